When a file is damaged or the disk fills up, KitOFileStream reports less than it achieved. A read of a few header bytes fails if the disk error lies much further on, in bytes fetched merely to fill the buffer. A large read that breaks part way drops the bytes that arrived just before the error, and a failed write returns 0 and leaves the position alone although part of the data may be in the file.

Reads should fail only over bytes the caller asked for. Partly failed reads and writes should return the count that went through and move the position past it, still setting lastError.

The loss starts in the two helpers. readAt loops over pread, and when a real error comes it returns -1, whatever done has reached by then. writeAt does the same with a bool: false says that something went wrong, but not how many bytes pwrite had already accepted. Both helpers know the exact progress at the moment of failure and throw it away, so read and write cannot report it.

For regular files this is the usual shape of an error. When a bad spot lies inside the requested range, pread commonly returns a short count for the part before it, and the next call, which starts at the bad spot, returns -1. A full disk looks the same from pwrite: one short count, then an error. So the loops often hold a useful prefix when they give up.

The small-read path makes this worse. A request below BufferSize, which is 65536, fills the whole buffer from position_, so a read of 16 bytes depends on 65536 bytes being readable. Suppose position_ is 0, the buffer is empty and the file is unreadable from offset 40960 on. The first pread gives 40960 bytes, the second fails, and readAt returns -1. Then read sets buffered_ to 0, records KitStatusStreamReadFailed and returns 0, although the 16 bytes the caller wanted are sitting in buffer_.

I want that read to return 16 with lastError_ at 0. The error concerns bytes that the stream fetched on its own account, and the caller should hear about it when it actually reaches them. That matters for a kit that reads many small packet and record headers, because the intact front of a damaged file stays usable.

The helpers therefore need to return two facts: how many bytes went through and whether an error ended the transfer. I use a small struct, Transfer, with done and failed, for both of them. A negative count or an extra out parameter would also carry this, but the struct keeps the end of the file apart from an error in plain terms: a short done without failed means the file ended. It stays in the unnamed namespace, so the class declaration is not touched.

With that, filling the buffer becomes simple. Whatever readAt says about failure, the first ahead.done bytes of buffer_ are good, so bufferStart_ becomes position_ and buffered_ becomes ahead.done. If that is more than 0, the loop goes round and copies from the buffer. The error needs no remembering: once position_ stands at the first unreadable byte, the buffer range no longer covers it, and the next fill meets the same error with done at 0.

One case remains, a fill that fails without delivering anything. Some file systems may refuse a 65536-byte request as a whole when a single part of it is bad, even though a request for the first 16 bytes would work. In that case I ask once more for exactly count - done bytes, directly into the caller's memory. If that fails too, the error really belongs to the request. The price is one extra failing pread on a bad spot, which I accept because it happens only after an error.

This second attempt is the same operation as the existing direct read for large remainders: read the rest into out + done, advance, and stop. So I turn the condition around. A remainder below BufferSize tries the buffer first, and a fill that failed empty falls through to the direct read that large remainders use anyway. An empty fill without failed is the end of the file and leaves the loop, as it does today.

The direct read has to count its progress before it looks at the error. Take a read of 100000 bytes with 10000 still buffered, where the disk error comes 40960 bytes after the buffered part. Today the 10000 are copied, the remaining 90000 go through readAt, which returns -1, and read returns 10000. With the new lines rest.done is 40960, so read returns 50960, position_ has moved by 50960, and lastError_ is KitStatusStreamReadFailed.

The old contents of the buffer need care. A failed fill may have overwritten part of them, which is why the present code sets buffered_ to 0. Assigning ahead.done covers this without a special branch: with nothing delivered, buffered_ is 0 and the old bytes are given up, and with a prefix delivered exactly that prefix counts. The loop also cannot spin, because it continues only when at least one byte at position_ is buffered, and the next turn copies it.

In write I separate the two reasons for failure, which now share one condition. When position_ + count would not fit in 64 bits, nothing has been written, so returning 0 with the position unchanged stays right. When writeAt fails, position_ advances by put.done and write returns that number. If 65536 bytes are written at position 0 and only 20480 fit on the disk, today the result is 0 and the position stays 0. With the new lines both are 20480, and the status is still KitStatusStreamWriteFailed.

A caller can notice this last point. Code that answers a failed write by sending the same data again from its beginning lands on the same offset today, whereas it must now skip the bytes already counted. The stream interface says that fewer bytes than count means a failure, so a caller that compares the result with count keeps working. The interface also promises that copyStream tells how many bytes arrived, and that figure probably becomes more accurate when a target fills up, though this still has to be checked in its implementation.

The comments have to follow. The remark in write that the position stays on failure becomes false for a partial write, and the one at BufferSize should mention that a small request can now bypass the buffer after a failed fill. The description at the top should state the new rule for partial transfers, and the remark where read clears lastError_ should say that the returned count holds in both cases.

For tests, the write side can be provoked with a file size limit through setrlimit and SIGXFSZ ignored: with a limit of 1000 bytes, a write of 1500 at position 0 should return 1000, leave tell at 1000 and set the write status. The read side needs a substituted pread that fails from a chosen offset. It should pin down that a small read before that offset succeeds with lastError 0, that a read across it returns the bytes before it together with the read status, and that a pread refusing any request that touches the bad range still lets a small read in front of it through. A read at the plain end of a file should keep giving a short count with lastError 0.

@@ -4,7 +4,9 @@
  * not used and seek only changes a number. Small reads are served from buffer_, which holds
  * buffered_ bytes of the file from bufferStart_ on; writes go straight to the file. open must
  * succeed before reading, writing or seeking, and failures are remembered through fail for
- * lastError.
+ * lastError. A read or write that fails part way still returns the number of bytes that went
+ * through and moves position_ past them. An error met while filling buffer_ with more than the
+ * caller asked for is not reported until a read needs the bytes it concerns.
  */
 #include "platform/sidkit/KitOFileStream.h"
 
@@ -23,44 +25,57 @@
 
 namespace {
 
-// Serves both as the size of the buffer and as the request size from which read bypasses it.
+// Serves both as the size of the buffer and as the request size from which read bypasses it. A
+// smaller request bypasses it only when filling it failed without delivering a byte.
 constexpr size_t BufferSize = 65536;
 
+// How far a transfer came. done counts the bytes that went through, from the first one on and
+// without a gap. It holds when failed is set too: the error then concerns the bytes after them.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
 // pread until count bytes arrived, the file ended or a real error came.
-ssize_t readAt(int descriptor, void* buffer, size_t count, int64_t offset)
-{
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(descriptor, static_cast<unsigned char*>(buffer) + done, count - done,
-                                    off_t(offset + int64_t(done)));
+Transfer readAt(int descriptor, void* buffer, size_t count, int64_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t got = ::pread(descriptor, static_cast<unsigned char*>(buffer) + transfer.done,
+                                    count - transfer.done, off_t(offset + int64_t(transfer.done)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        // The end of the file gives a short count, not an error, so callers can take less than
-        // count as the end.
+        if (got < 0) {
+            transfer.failed = true;
+            break;
+        }
+        // The end of the file gives a short count without failed, so callers can tell it from an
+        // error.
         if (got == 0)
             break;
-        done += size_t(got);
-    }
-    return ssize_t(done);
-}
-
-bool writeAt(int descriptor, const void* data, size_t count, int64_t offset)
-{
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(descriptor, static_cast<const unsigned char*>(data) + done, count - done,
-                                     off_t(offset + int64_t(done)));
+        transfer.done += size_t(got);
+    }
+    return transfer;
+}
+
+// pwrite until count bytes are written or a real error came; a short count always has failed set.
+Transfer writeAt(int descriptor, const void* data, size_t count, int64_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t put = ::pwrite(descriptor, static_cast<const unsigned char*>(data) + transfer.done,
+                                     count - transfer.done, off_t(offset + int64_t(transfer.done)));
         if (put < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as a failure too; otherwise the loop could go on without
         // progress.
-        if (put <= 0)
-            return false;
-        done += size_t(put);
-    }
-    return true;
+        if (put <= 0) {
+            transfer.failed = true;
+            break;
+        }
+        transfer.done += size_t(put);
+    }
+    return transfer;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
         return 0;
     }
     // Cleared so that a short count can be told apart afterwards: 0 means the file ended, a status
-    // means the read failed.
+    // means the read failed. The bytes counted in the result are good in both cases.
     lastError_ = 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
@@ -145,34 +160,32 @@
             position_ += int64_t(piece);
             continue;
         }
+        if (count - done < BufferSize) {
+            buffer_.resize(BufferSize);
+            const Transfer ahead = readAt(descriptor_, buffer_.data(), BufferSize, position_);
+            // The buffer starts at the current position, not at a multiple of its size. After a
+            // failure it holds the bytes that came before the error. If there are none, buffered_
+            // becomes 0, since the old contents may have been overwritten.
+            bufferStart_ = position_;
+            buffered_ = ahead.done;
+            // The next turn of the loop copies from the buffer. An error behind these bytes is left
+            // alone here: if the caller wants more than them, the next fill meets it again.
+            if (ahead.done > 0)
+                continue;
+            if (!ahead.failed)
+                break;
+            // Nothing arrived, but the error may lie in bytes that only the buffer asked for, so
+            // the read below tries once more with just those the caller wants.
+        }
         // Large remainders go directly into the caller's memory. A read of 100000 with 10000 bytes
         // still buffered copies those first and then reads 90000 here. readAt stops short only at
-        // the end of the file, so the loop is done either way.
-        if (count - done >= BufferSize) {
-            const ssize_t got = readAt(descriptor_, out + done, count - done, position_);
-            if (got < 0) {
-                fail(KitStatusStreamReadFailed);
-                return done;
-            }
-            done += size_t(got);
-            position_ += got;
-            break;
-        }
-        buffer_.resize(BufferSize);
-        const ssize_t got = readAt(descriptor_, buffer_.data(), BufferSize, position_);
-        if (got < 0) {
-            // The failed read may have overwritten part of the buffer, so its old contents can no
-            // longer be used.
-            buffered_ = 0;
+        // the end of the file or at an error, so the loop is done either way.
+        const Transfer rest = readAt(descriptor_, out + done, count - done, position_);
+        done += rest.done;
+        position_ += int64_t(rest.done);
+        if (rest.failed)
             fail(KitStatusStreamReadFailed);
-            return done;
-        }
-        // The buffer starts at the current position, not at a multiple of its size; the next turn
-        // of the loop copies from it.
-        bufferStart_ = position_;
-        buffered_ = size_t(got);
-        if (got == 0)
-            break;
+        break;
     }
     return done;
 }
@@ -183,15 +196,19 @@
         fail(KitStatusStreamNotOpen);
         return 0;
     }
-    // The first test keeps position_ + count within 64 bits. On failure the position stays, though
-    // some of the bytes may already be in the file.
-    if (count > size_t(std::numeric_limits<int64_t>::max() - position_) ||
-        !writeAt(descriptor_, data, count, position_)) {
+    // Keeps position_ + count within 64 bits. Such a request is refused as a whole, before anything
+    // is written, and the position stays.
+    if (count > size_t(std::numeric_limits<int64_t>::max() - position_)) {
         fail(KitStatusStreamWriteFailed);
         return 0;
     }
-    position_ += int64_t(count);
-    return count;
+    // When the disk fills up part way, the position moves past the bytes that are in the file and
+    // the caller learns their number. To go on, it must continue with the data after them.
+    const Transfer put = writeAt(descriptor_, data, count, position_);
+    position_ += int64_t(put.done);
+    if (put.failed)
+        fail(KitStatusStreamWriteFailed);
+    return put.done;
 }
 
 int KitOFileStream::seek(int64_t offset, SeekOrigin origin)
